On a TLS stream, Read and Write can stop because the session needs the socket in the opposite direction: a write may have to receive handshake bytes first, and a read may have to send some. Read and Write drop that information, so the next Wait polls for the direction the caller named. A waiting writer can then spin, and a waiting reader can sleep past the moment it could go on. Please make Wait follow what the TLS session needs in these cases. Plain streams, return values and the calling pattern should stay as they are.

On a TLS stream, Read turns both SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE into -1, and Write turns both into 0. The caller cannot tell the two apart, and nothing in the object remembers which one it was. Wait then builds its poll events from wantRead and wantWrite alone: POLLIN for the first, POLLOUT for the second. That is right for a plain socket, but a TLS session can need the opposite direction whenever handshake messages are processed after the first handshake, for instance in a TLS 1.2 renegotiation.

Take a Write that returns 0 because OpenSSL reports SSL_ERROR_WANT_READ. The caller calls Wait(false, true, 5000), which polls for POLLOUT. The send buffer has room, so the result is Ready at once, Write returns 0 again, and the loop burns CPU until the peer's bytes arrive. The reverse case is quieter: Read returns -1 on SSL_ERROR_WANT_WRITE, Wait(true, false, -1) polls for POLLIN, and if the peer is itself waiting for our handshake bytes, that wait has no reason to end.

The information has to be kept between the calls, and this object is the right place for it. Telling the caller through a new return value would change the NetTransport contract, whose Read and Write results already have fixed meanings. Waiting inside Read or Write is no better, because neither takes a timeout and the contract says that no call blocks past the time given. Polling for both directions on every TLS wait would only spread the spin, since an idle socket is nearly always writable.

So I keep one value, crossed_, which is 0 in the normal case, POLLIN when a write has to wait for incoming bytes, and POLLOUT when a read has to wait for room to send. After each TLS read or write, a small helper gets the OpenSSL result and the event that the call normally waits for. If OpenSSL asks for the other event, the helper stores it. Wait then uses POLLOUT for a reader while crossed_ is POLLOUT, and POLLIN for a writer while it is POLLIN. In the two examples, Wait(false, true, 5000) now polls for POLLIN and sleeps until the peer sends, and Wait(true, false, -1) polls for POLLOUT and returns once the socket takes bytes.

The harder part is knowing when a stored need is out of date. Suppose Write stores POLLIN and then a Read consumes the last handshake bytes but finds no application data, so it returns -1. If POLLIN stayed in place, a writer would wait for bytes that may never come. The helper therefore asks SSL_is_init_finished when a call with no crossed need of its own finds the opposite call's need stored, and clears the value once the handshake is over. While the handshake still runs, a Read that merely wants more input leaves the writer's need alone, because a retried write would most likely stop at the same point.

A call also clears its own crossed need as soon as it no longer has one. For example, a Read that stored POLLOUT and later reports SSL_ERROR_WANT_READ, or returns bytes, goes back to POLLIN. The helper has to see successful calls too, so I compute the result code before returning the byte count and pass SSL_ERROR_NONE on success. SSL_get_error still runs directly after a failed call, and neither the helper nor SSL_is_init_finished should disturb the errno that the failure paths read afterwards.

Other behaviour stays put. A plain stream never reaches the helper, so crossed_ remains 0 and Wait builds the same events as today. The SSL_pending shortcut still comes first, and a wait with neither flag set still asks for no socket event. Close has to reset the value together with ssl_, so that a later connection on the same object does not start with an old need.

A test should run a local TLS peer that starts a TLS 1.2 renegotiation and holds back its handshake reply, then check that a waiting writer times out instead of getting Ready repeatedly, and that its write succeeds after the reply. It should also let a Read finish the handshake before the writer waits, which pins the clearing rule. A plain stream with Wait(false, true, 0) should still report Ready.

@@ -130,8 +130,10 @@
         if (ssl_) {
             size_t got = 0;
             ERR_clear_error();
-            if (SSL_read_ex(ssl_, buffer, size, &got) == 1) return int64_t(got);
-            const int why = SSL_get_error(ssl_, 0);
+            const bool done = SSL_read_ex(ssl_, buffer, size, &got) == 1;
+            const int why = done ? SSL_ERROR_NONE : SSL_get_error(ssl_, 0);
+            NoteNeed(why, POLLIN);
+            if (done) return int64_t(got);
             if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) return -1;
             if (why == SSL_ERROR_ZERO_RETURN) return 0;
             ERR_clear_error();
@@ -155,8 +157,10 @@
         if (ssl_) {
             size_t sent = 0;
             ERR_clear_error();
-            if (SSL_write_ex(ssl_, data, length, &sent) == 1) return int64_t(sent);
-            const int why = SSL_get_error(ssl_, 0);
+            const bool done = SSL_write_ex(ssl_, data, length, &sent) == 1;
+            const int why = done ? SSL_ERROR_NONE : SSL_get_error(ssl_, 0);
+            NoteNeed(why, POLLOUT);
+            if (done) return int64_t(sent);
             if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) return 0;
             ERR_clear_error();
             return Fail(why == SSL_ERROR_SYSCALL && errno != 0 ? errno : kNetTransportTlsFailed), -2;
@@ -172,7 +176,11 @@
     NetWait Wait(bool wantRead, bool wantWrite, int32_t timeoutMs) override {
         // Bytes TLS already decrypted wait in OpenSSL, not in the socket.
         if (wantRead && ssl_ && SSL_pending(ssl_) > 0) return NetWait::Ready;
-        return WaitFor(short((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0)), timeoutMs);
+        // A TLS read may have to send first, and a TLS write may have to receive first. Ready then
+        // means that the stopped call can go on, so the caller simply tries it again.
+        const int forRead = crossed_ == POLLOUT ? POLLOUT : POLLIN;
+        const int forWrite = crossed_ == POLLIN ? POLLIN : POLLOUT;
+        return WaitFor(short((wantRead ? forRead : 0) | (wantWrite ? forWrite : 0)), timeoutMs);
     }
 
     void Wake() override {
@@ -190,6 +198,7 @@
             if (SSL_is_init_finished(ssl_)) SSL_shutdown(ssl_);
             SSL_free(ssl_);
             ssl_ = nullptr;
+            crossed_ = 0;
             ERR_clear_error();
         }
         if (fd_ >= 0) ::close(fd_);
@@ -229,6 +238,24 @@
         }
     }
 
+    // Keeps what a TLS read or write needs from the socket, for the next Wait. why is the result
+    // of the call from SSL_get_error, and own the event such a call normally waits for.
+    void NoteNeed(int why, int own) {
+        int needed = own;
+        if (why == SSL_ERROR_WANT_READ) needed = POLLIN;
+        if (why == SSL_ERROR_WANT_WRITE) needed = POLLOUT;
+        if (needed != own) {
+            crossed_ = short(needed);
+        } else if (crossed_ != own || SSL_is_init_finished(ssl_)) {
+            // This call has no crossed need any more. One left by the opposite call lasts as long
+            // as the handshake, which this call may just have finished.
+            crossed_ = 0;
+        }
+    }
+
+    // POLLOUT while a TLS read has to send first, POLLIN while a TLS write has to receive first,
+    // and 0 otherwise (always 0 on a plain stream).
+    short crossed_ = 0;
     int fd_ = -1;
     int wake_ = -1;
     SSL_CTX* context_ = nullptr;
